Scripts and hosts can set the terminal's colours by name or by ANSI number, but not by the hex notation that most people have at hand. A call such as set_color("#ff8800", "black") has no visible effect today. Please accept "#rrggbb" and the short "#rgb" as foreground, background or both, and show the closest colour of the terminal's 256-colour palette. A hex colour should combine freely with a name or a number. Text that is not a valid hex colour should still change nothing, and existing names, numbers and log lines must keep their present output.

The overload of set_color that takes two texts asks color_number for each of them, with foreground_base for the first and background_base for the second. It calls the numeric overload only when both results hold a value. So the vocabulary of this overload is whatever color_number understands, and the comment at the top of the file sums that up as colour names that turn into ANSI numbers.

A hex colour has no place in that scheme. For set_color("#ff8800", "black") the second text is the first entry of color_names, so it gives 40. The first text starts with a '#', which is neither a digit nor the start of a name, so color_number probably returns an empty optional. The condition front && back is then false, and no escape is written. The caller gets no hint that the notation is unsupported.

The gap is not only in the parsing. The numeric overload and color_escape both carry one unsigned per colour, and the escape is built as foreground, semicolon, background. A palette colour needs three parameters: 38 or 48, then 5, then the entry. A single number cannot express that, so teaching color_number about '#' alone is not enough. Something has to carry the entry as far as color_escape.

I introduce a small struct, ansi_color, with the ANSI number and an optional palette entry. For a palette colour the number is the base plus 8, which gives 38 for the foreground and 48 for the background, and this fits the way the file already adds steps to a base. color_escape then takes two of these structs and writes each one through a helper. Because each side is written on its own, a hex foreground beside a named background needs no special case.

The alternative is the 24-bit form, which sends red, green and blue as they are and needs no search. I prefer the palette because 256-colour support is more widespread than 24-bit support. Telling the two kinds of terminal apart would mean another environment check, and the result would need a place to live beside colored, which is declared in a header that should stay as it is. The price is that the shown colour is an approximation, and the request accepts that.

The search covers entries 16 to 255 only. The first 16 entries are the ones that users commonly recolour in their terminal settings, so their real values are unknown. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 for each channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Comparing squared distances over 240 entries is cheap for a call that ends in a write anyway, and it is easier to check than rounding formulas for the cube and the greys.

With the new code, "#ff8800" reads as 255, 136 and 0. The closest cube colour is 255, 135, 0, with the level indexes 5, 2 and 0, so the entry is 16 + 5 * 36 + 2 * 6 + 0, which is 208. Together with "black" the call writes ESC[38;5;208;40m to standard output. The short form "#f80" has to give the same bytes, because each single digit stands for a doubled one, and multiplying the digit by 17 does exactly that.

A grey shows why the ramp belongs in the search. "#808080" is 128 in every channel. The nearest cube level is 135, while the ramp holds 8 + 10 * 12, which is exactly 128, so the answer is entry 244. When two entries are equally close, the lower one wins, because the comparison is strict. White, "#fff", matches the cube exactly and gives 231.

The parser has to be strict. It accepts three or six digits after the '#', and every channel has to consume all of its digits. Without the check on the end pointer, "#1g2030" would pass with a red of 1. Reading into an unsigned also keeps a minus sign out. Text that fails goes on to color_number as before, so a malformed hex colour should still end as an unknown name, and one unknown side still drops both.

Plain names and numbers should keep the path that they have now. When neither side has a palette entry, the text overload still calls the numeric set_color. That function is virtual, so a log derived from tvr_log_default that overrides only the numeric form keeps receiving named colours. The call for "red" and "black" therefore still arrives there as 31 and 40 and still gives ESC[31;40m.

When at least one side has an entry, the numeric overload cannot carry it, so the text overload writes the escape itself. It has to repeat the test of colored there, because otherwise a hex colour would reach a terminal for which colour is switched off. The target is the same standard output that the numeric overload uses.

The other user of color_escape is the in_color lambda in write_line. It passes a plain foreground and black_ground, so it only has to wrap both in the struct. An ansi_color without an entry is written as its bare number, which means that the escapes in log lines keep the bytes they have today. The comment at the top of the file has to mention hex colours, since color_number no longer tells the whole story.

The existing log tests already call set_color with a foreground and a background taken from a table, so new cases fit there. They should pin "#ff8800" on "black", the equal output of "#f80", a hex background with its 48, and hex on both sides. A grey such as "#808080" covers the ramp. "#12345" and "#1g2030" should write nothing, and neither should a valid hex colour when colour is off. A plain "red" on "black" guards the old path.

@@ -2,7 +2,8 @@
  * Writes the terminal log. Each message becomes one string: a bracket, the thread's name or
  * number, a level marker and the text, wrapped in ANSI colour escapes on black when the
  * environment allowed colour at construction. The string goes out through write_all, which loops
- * until every byte is written. Colour names turn into ANSI numbers through color_number.
+ * until every byte is written. Colour names turn into ANSI numbers through color_number; hex
+ * colours such as "#ff8800" turn into the nearest entry of the 256-colour palette.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 constexpr unsigned red = 31, green = 32, yellow = 33, blue = 34, white = 37;
 constexpr unsigned black_ground = 40;
 constexpr unsigned foreground_base = 30, background_base = 40, bright_step = 60;
+// Base + 8, so 38 or 48, announces an entry of the 256-colour palette.
+constexpr unsigned palette_step = 8;
+
+// The palette from entry 16 up: a cube of 6 * 6 * 6 colours, then a ramp of greys. The 16 entries
+// below are left out, since users give them colours of their own.
+constexpr unsigned cube_start = 16, grey_start = 232, palette_size = 256;
+constexpr std::array<int, 6> cube_levels{0, 95, 135, 175, 215, 255};
 
 // The index is the offset from the base: red is 1, so as a foreground it gives 30 + 1 = 31.
 constexpr std::array<std::string_view, 8> color_names{"black", "red",     "green", "yellow",
@@ -53,6 +61,70 @@
     for (size_t i = 0; i < color_names.size(); ++i) {
         if (name == color_names[i]) return base + unsigned(i);
     }
+    return {};
+}
+
+// Red, green and blue, each from 0 to 255.
+using rgb = std::array<int, 3>;
+
+// A colour as an escape selects it: an ANSI number, and for a palette colour its entry as well.
+struct ansi_color {
+    unsigned number = 0;
+    std::optional<unsigned> entry = {};
+};
+
+// Reads "#rrggbb", or "#rgb" where each digit counts twice: "#f80" is "#ff8800".
+std::optional<rgb> hex_color(std::string_view text) {
+    if (!text.starts_with('#')) return {};
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return {};
+    const size_t digits = text.size() / 3;
+    rgb color{};
+    for (size_t i = 0; i < color.size(); ++i) {
+        const char* begin = text.data() + i * digits;
+        unsigned channel = 0;
+        const auto end = std::from_chars(begin, begin + digits, channel, 16);
+        // Every digit has to count, so "#1g2030" is no colour.
+        if (end.ec != std::errc() || end.ptr != begin + digits) return {};
+        color[i] = int(digits == 1 ? channel * 17 : channel);
+    }
+    return color;
+}
+
+// What the terminal shows for a palette entry from cube_start up.
+rgb palette_color(unsigned entry) {
+    if (entry >= grey_start) {
+        const int level = 8 + 10 * int(entry - grey_start);
+        return {level, level, level};
+    }
+    const unsigned place = entry - cube_start;
+    return {cube_levels[place / 36], cube_levels[place / 6 % 6], cube_levels[place % 6]};
+}
+
+// The palette entry that comes closest to a colour; the lower one if two are equally close.
+unsigned nearest_entry(const rgb& wanted) {
+    unsigned best = cube_start;
+    int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+    for (unsigned entry = cube_start; entry < palette_size; ++entry) {
+        const rgb shown = palette_color(entry);
+        int distance = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            distance += (shown[i] - wanted[i]) * (shown[i] - wanted[i]);
+        }
+        if (distance < best_distance) {
+            best = entry;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour that a text asks for: a hex colour, or whatever color_number makes of it.
+std::optional<ansi_color> find_color(std::string_view text, unsigned base) {
+    if (const auto wanted = hex_color(text)) {
+        return ansi_color{base + palette_step, nearest_entry(*wanted)};
+    }
+    if (const auto number = color_number(text, base)) return ansi_color{*number};
     return {};
 }
 
@@ -72,8 +144,14 @@
     }
 }
 
-std::string color_escape(unsigned foreground, unsigned background) {
-    return tvr_join("\033[", foreground, ';', background, 'm');
+// For example "31", or "38;5;208" for a palette colour.
+std::string color_parameters(const ansi_color& color) {
+    if (!color.entry) return tvr_join(color.number);
+    return tvr_join(color.number, ";5;", *color.entry);
+}
+
+std::string color_escape(const ansi_color& foreground, const ansi_color& background) {
+    return tvr_join("\033[", color_parameters(foreground), ';', color_parameters(background), 'm');
 }
 
 }  // namespace
@@ -86,7 +164,7 @@
     std::string line;
     line.reserve(text.size() + marker.size() + tvr_thread_local::name_bytes + 64);
     const auto in_color = [&](unsigned foreground, std::string_view part) {
-        if (colored) line += color_escape(foreground, black_ground);
+        if (colored) line += color_escape({foreground}, {black_ground});
         line += part;
     };
     in_color(color, "[");
@@ -135,12 +213,18 @@
 void tvr_log_default::set_color(unsigned foreground, unsigned background) {
     // Without colour it writes nothing; the escape goes to standard output, where script output
     // goes.
-    if (colored) write_all(STDOUT_FILENO, color_escape(foreground, background));
+    if (colored) write_all(STDOUT_FILENO, color_escape({foreground}, {background}));
 }
 
 void tvr_log_default::set_color(std::string_view foreground, std::string_view background) {
-    const auto front = color_number(foreground, foreground_base);
-    const auto back = color_number(background, background_base);
-    // If either name is unknown both are dropped, so nothing changes.
-    if (front && back) set_color(*front, *back);
-}
+    const auto front = find_color(foreground, foreground_base);
+    const auto back = find_color(background, background_base);
+    // If either colour is unknown both are dropped, so nothing changes.
+    if (!front || !back) return;
+    if (front->entry || back->entry) {
+        // The numeric overload cannot carry a palette entry, so the escape is written here.
+        if (colored) write_all(STDOUT_FILENO, color_escape(*front, *back));
+    } else {
+        set_color(front->number, back->number);
+    }
+}
